The test that runs the envelope while the device renders moves to the next tick as soon as the frame count goes up. A render call that was already under way can cause that rise, so a step's gain and frequency may never reach the device's thread. Each step should be rendered before the next, and the first tone should be confirmed at 440 Hz and 0.6 before the note changes.

The test advances the manual clock by `kEnvelopeInterval`, then asserts `waitForFrames(*generator, 1)`, and repeats that 8 times for the first tone and 16 times for the change of note. The intent is that the device's thread renders between envelope writes. However, one more frame only proves that some render call finished counting after the wait began. It does not prove that the call started after the tick, and the renderer probably reads gain and frequency early in the call and updates the count at its end.

Take the first tick of the 440 Hz tone. The ramp is linear over eight ticks, so the gain should go from 0 to about 0.075. Suppose a 256-frame call is already under way with gain 0 and the count stands at 4000. The wait starts from 4000, that old call moves the count to 4256, and the present loop goes straight on to the tick for 0.15. No call has read 0.075. With two successive waits, the first is satisfied at 4256 and the second starts from there, so it needs another call to complete, for example at 4512. The device's thread makes its calls one after another, so that call began after the tick and renders the new gain.

Waiting for a larger number of frames is the obvious alternative, but it ties the test to the device's buffer size: any fixed number may still fit inside one call. Waiting twice for one frame works for any size, because the second wait takes its starting count only after the first has seen a change. If several calls finish between two polls, the wait merely lasts longer. The counter and the gain are relaxed atomics, so this is an argument about the order of events in practice rather than a formal memory-ordering guarantee, which is enough for a test that wants the two threads to overlap.

Both loops need the same treatment, so I put the tick and its waits in one fixture helper, `renderTicks`, which takes the number of ticks. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test body carry on. The callers keep `ASSERT_TRUE`, so a device that stops pulling still ends the test at once. The cost is more real time, since each tick now waits for two count changes, though each wait keeps its own deadline.

The present checks look only at the final 880 Hz and 0.3, so a first tone that never came up would go unnoticed, and the change of note would then have nothing to fade out. After eight ticks the first ramp is complete, so the test should pin 440.0 and `static_cast<double>(0.6f)` there, in the same exact form as the final checks. I make no check at the eighth tick of the second run, where the fade-out hands over to the new note, because the order of events on that tick is a detail this test does not need to fix.

@@ -26,6 +26,21 @@
     while (generator.sinWaveFrameCount() - from < frames) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs `ticks` envelope ticks, each rendered by the device before the next.
+  // False when the device stops pulling.
+  static bool renderTicks(const SoundGenerator& generator, int ticks) {
+    for (int k = 0; k < ticks; ++k) {
+      loop().advanceBy(SoundGenerator::kEnvelopeInterval);
+      // The first rise of the frame count may come from a render call that was
+      // under way before the tick, with the old gain and frequency; the second
+      // comes from a call that began after it.
+      for (int rise = 0; rise < 2; ++rise) {
+        if (!waitForFrames(generator, 1)) return false;
+      }
     }
     return true;
   }
@@ -59,15 +74,13 @@
   generator->startAU();
   ASSERT_TRUE(generator->started());
   generator->startSoundWithFrequency(440.0f, 0.6f);
-  for (int k = 0; k < 8; ++k) {
-    loop().advanceBy(SoundGenerator::kEnvelopeInterval);
-    ASSERT_TRUE(waitForFrames(*generator, 1));
-  }
+  ASSERT_TRUE(renderTicks(*generator, 8));
+  // The first tone is fully up, so the change of note has one to fade out.
+  EXPECT_EQ(440.0, generator->frequency());
+  EXPECT_EQ(static_cast<double>(0.6f), generator->amplitude());
   generator->startSoundWithFrequency(880.0f, 0.3f);
-  for (int k = 0; k < 16; ++k) {
-    loop().advanceBy(SoundGenerator::kEnvelopeInterval);
-    ASSERT_TRUE(waitForFrames(*generator, 1));
-  }
+  // Eight ticks out, eight ticks in.
+  ASSERT_TRUE(renderTicks(*generator, 16));
   EXPECT_EQ(880.0, generator->frequency());
   EXPECT_EQ(static_cast<double>(0.3f), generator->amplitude());
   generator->stopAU();
